A drag in a scroll view ignores anything else that moves the content while the finger is down. If a wheel step, SetContentPosition or one of the normalized position setters moves the content in the middle of a drag, the next drag event throws that move away and the content jumps back. Elastic content caught while it is still springing back also jumps towards the edge at the first drag event. We want the drag to carry on from where the content was put or caught, and such a jump should not count as finger speed for the glide.

OnDrag computes the wanted position as dragStartContent_ + (pointer - dragStartPointer_). Both origins are written in OnBeginDrag, and none of SetContentPosition, SetNormalizedPosition and OnScroll touches them. Those three functions move the content and zero velocity_, but the drag does not learn about the move. The next OnDrag therefore places the content as if the move had never happened.

Take a drag that starts with the pointer at y 100 and the content at y 0, at a canvas scale of 1, with room to scroll. At pointer 160 the content is at 60. A wheel step with scrollDelta.y of -1 and a sensitivity of 40 moves it to 100. When the pointer reaches 170, the present code computes 0 + 70 and shows 70, so the wheel step is lost. The wanted result is 110: the 100 that the wheel left, plus the 10 the finger moved since.

This is more than a wheel curiosity. The title screen's keyboard focus code calls SetContentPosition with the current position plus a shift, and that can probably happen while a finger is still down. The view would then scroll to the focused element and snap away again at the next finger movement.

My first idea is to add the shift of each outside move to dragStartContent_. That works inside the limits, but it fails in Clamped mode once the finger has gone past an edge. Suppose the finger wants y -100 while the content is held at 0, and a call then places the content at 200. Adding the shift of 200 gives a wanted position of 100, so the content would still jump by 100 at the next event. What I need is the new content position paired with the pointer position of the last drag event.

I get that pair without new state by letting the two origins advance. Each OnDrag stores the position it has just computed in dragStartContent_ and the current pointer in dragStartPointer_. An outside move then only has to replace dragStartContent_, because dragStartPointer_ already holds the last pointer. In the example the origins are 60 and 160 after the first event, the wheel step changes the 60 to 100, and pointer 170 gives 110. In the Clamped example the call stores 200, and the content follows the finger from there.

The existing comment warns about working from the last event, because the rubber effect would build up. That warning applies to carrying the displayed position forward. I store the position before the Elastic adjustment and before the Clamped correction, so the effect is still applied once to a raw position. An undisturbed drag should give the same results as today apart from floating-point rounding, since the pointer differences add up to the same total. A finger that has gone past a clamped edge also still has to come back the same distance before the content moves.

The displayed and raw positions differ for Elastic content past its edge, so replacing the origin with contentPosition() is not enough there. With a view of 400, a raw stretch of 100 shows as about 48 units. If 48 were stored as the raw value, the next event would apply the rubber effect again and show about 25. I therefore need the inverse of RubberDelta, which turns 48 back into about 99. Both functions have to use the same factor, so the 0.55 becomes a named constant and its value stays.

The same mistake already exists in OnBeginDrag, which stores contentPosition() directly. If someone catches the content 48 units past the edge while it springs back, the first drag event shows it at about 25 even when the finger has not moved. Using the inverse there makes the content stay under the finger. After that, dragStartContent_ may differ from the displayed position, so lastPosition_ has to be set from contentPosition() and no longer from the drag origin.

The inverse has a limit. RubberDelta approaches one view size and never reaches it, so content placed a full view or more past the edge has no matching stretch, and the formula would divide by zero at exactly one view. I cap the displayed part at nine tenths of the view. Content placed further out than that is pulled in to nine tenths at the next drag event, which is acceptable for such an extreme placement. A view without size gets a stretch of zero, matching RubberDelta. In Clamped and Unrestricted modes OnDrag applies no rubber effect, so the displayed position is used unchanged.

Speed needs care as well. While a drag is on, Update measures the content's speed, presumably as the movement since lastPosition_ divided by the frame time. Although the three functions zero velocity_, a placement 300 units away would then be measured as 15000 units per second at a frame time of 0.02, and a release soon after would start a glide nobody asked for. Setting lastPosition_ to the new position during a drag prevents that.

The extra work in the three functions runs only when dragging_ is set, so calls outside a drag behave as they do now. Both axes are stored again even when a normalized setter moves just one. In Elastic mode the other axis gets back its own raw position, up to rounding and the cap. In Clamped mode a finger that had gone past the edge on the other axis loses that extra distance, so the content there follows its return at once.

Tests should pin down the wheel example with 110, and the same sequence with SetContentPosition and with the vertical normalized setter. A Clamped case should pull past the top, place the content at 200 and check that it follows the finger from there. An Elastic case should begin a drag on overshot content and send an event without movement, expecting the position to stay within a small tolerance. One more should place the content during a drag, step a frame and expect velocity() to be zero.

@@ -4,7 +4,9 @@
  * wanted position, then Offset measures how far the content has left the view and a second Move
  * corrects it. While a drag is on, OnDrag places the content and Update only measures its speed;
  * after release, Update turns that speed into a glide or springs the content back. OnBeginDrag
- * must come first, because it stores the pointer and content origins that OnDrag works from.
+ * must come first, because it stores the pointer and content origins that OnDrag works from. Each
+ * OnDrag moves these origins along, and a wheel step or position call during a drag replaces the
+ * content origin, so the drag goes on from wherever the content was put.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,9 @@
 namespace vz {
 
 namespace {
+// The share of a small pull beyond the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+
 // Beyond the edge a drag moves the content less and less, never more than one view size.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size would divide by zero below, so it gets no overshoot at all.
@@ -29,8 +34,32 @@
     }
     // With a stretch of 100 and a view of 400, k is 1 - 1 / 1.1375, about 0.121, so the content
     // shows about 48 units past the edge.
-    const float k = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown` units past the edge.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // No stretch shows as a whole view size, so content further out than nine tenths of the view
+    // counts as nine tenths. In a view of 400, 48 units come from a stretch of about 99.
+    const float part = std::min(std::abs(shown) / viewSize, 0.9f);
+    const float stretch = part / (1 - part) / kRubberGive * viewSize;
+    return shown < 0 ? -stretch : stretch;
+}
+
+// The position before the rubber effect that a drag must hold for OnDrag to show the content at
+// `shown`. `offset` is how far the shown content has left the view.
+Vec2 HeldPosition(Vec2 shown, Vec2 offset, const RectTransform* view, MovementType type) {
+    // Only Elastic drags have a rubber effect to undo.
+    if (!view || type != MovementType::Elastic) {
+        return shown;
+    }
+    const Rect vr = view->worldRect();
+    return {shown.x + offset.x - RubberStretch(offset.x, vr.width),
+            shown.y + offset.y - RubberStretch(offset.y, vr.height)};
 }
 
 // A critically damped spring step towards `target` (the smooth-damp of game engines).
@@ -132,11 +161,16 @@
 
 void ScrollRect::SetContentPosition(Vec2 position) {
     Move(position);
-    // Elastic content may be placed out of bounds here; Update then springs it back.
+    // Elastic content may be placed out of bounds here; Update springs it back once no drag is on.
     if (movementType == MovementType::Clamped) {
         Move(contentPosition() + Offset());
     }
     velocity_ = {};
+    if (dragging_) {
+        // The drag goes on from the new place, and the jump does not count as finger speed.
+        dragStartContent_ = HeldPosition(contentPosition(), Offset(), View(), movementType);
+        lastPosition_ = contentPosition();
+    }
 }
 
 namespace {
@@ -184,6 +218,11 @@
     (alongY ? p.y : p.x) += wantedStart - a.contentStart;
     c->SetAnchoredPosition(p);
     velocity_ = {};
+    if (dragging_) {
+        // As in SetContentPosition, the drag goes on from the new place.
+        dragStartContent_ = HeldPosition(contentPosition(), Offset(), View(), movementType);
+        lastPosition_ = contentPosition();
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -193,9 +232,10 @@
     const float s = CanvasScale(gameObject());
     // From the press, so the distance that made it a drag is not lost.
     dragStartPointer_ = e.pressPosition * (1 / s);
-    dragStartContent_ = contentPosition();
+    // Content caught while it springs back is still past the edge and must not jump.
+    dragStartContent_ = HeldPosition(contentPosition(), Offset(), View(), movementType);
     // Keeps the first speed measured in Update from including movement made before the drag.
-    lastPosition_ = dragStartContent_;
+    lastPosition_ = contentPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -204,9 +244,11 @@
     }
     const float s = CanvasScale(gameObject());
     const Vec2 pointer = e.position * (1 / s);
-    // Computed from the start of the drag rather than from the last event, so the rubber effect
-    // does not build up from one event to the next.
     Vec2 position = dragStartContent_ + (pointer - dragStartPointer_);
+    // The next event works from here. The position is stored before the rubber effect and the
+    // clamping below, so neither builds up from one event to the next.
+    dragStartContent_ = position;
+    dragStartPointer_ = pointer;
     // Offset of the unrubbered position, measured from where the content is now.
     const Vec2 offset = Offset(position - contentPosition());
     if (movementType == MovementType::Elastic) {
@@ -250,6 +292,11 @@
         Move(contentPosition() + Offset());
     }
     velocity_ = {};
+    if (dragging_) {
+        // A wheel step during a drag is kept: the drag goes on from where the step ended.
+        dragStartContent_ = HeldPosition(contentPosition(), Offset(), View(), movementType);
+        lastPosition_ = contentPosition();
+    }
 }
 
 void ScrollRect::Update() {
